The accompany test for reordering and deleting places ends right after the delete, so it would not notice an undo that brings the rows back with the wrong destination pages. Undo the delete and then the drag, checking the row order and each place's page after both.

The test ends once B is deleted. The rows are then C, A and D, the place at index 1 has the page titled "page A", and the place at index 2 has no page. The test ends there without triggering undoAction, so nothing in it says what the list looks like when the delete is taken back. Losing or swapping a page at that point is the mistake that an operator would hardly notice, because a row label shows the name and the POI but not the page.

I expect these checks to pass with the program as it is. A History entry holds the whole document of its moment, and moves between screens are not steps. The first undo should therefore take back the delete and the second one the drag, even if the test opens places in between. Both changes are made on the list screen, and undo shows the screen where the undone change was made, so rowLabels can read placeList directly after each undo.

shownPlace reads one place at a time, and a page needs a null check before its title can be read. Checking four places twice that way would be long and would hide the order. I prefer a small helper, pageTitles, that returns the title of each place's page in list order, with nullopt for a place without one. It reads the document from slot 0 under the same assumption as shownPlace. An optional also keeps a missing page apart from a page whose title is empty.

After the first undo the rows must be B, C, A, D and the titles nullopt, "page C", "page A", nullopt. After the second undo the rows must be A, B, C, D and the titles "page A", nullopt, "page C", nullopt. Suppose an undo restored the names but left the pages at their indexes after the delete, which gives "page C", "page A", nullopt, nullopt. The present test passes in that case, whereas the new comparison fails and prints both lists. The labels and the titles are compared separately, so a failure also tells whether the order or the pages went wrong.

@@ -25,6 +25,17 @@
 const contents::Place& shownPlace(EditorDriver& editor, int index) {
   const auto& slot = editor.window->mainCubit().contents()->slotContentsList[0];
   return *static_cast<const AccompanyContents&>(*slot).placeList[index];
+}
+
+using PageTitles = std::vector<std::optional<std::string>>;
+
+// The page title of each place in slot 0, in list order; nullopt for a place without a page.
+PageTitles pageTitles(EditorDriver& editor) {
+  const auto& slot = editor.window->mainCubit().contents()->slotContentsList[0];
+  PageTitles titles;
+  for (const auto& place : static_cast<const AccompanyContents&>(*slot).placeList)
+    titles.push_back(place->dest ? std::optional(place->dest->title) : std::nullopt);
+  return titles;
 }
 
 // A new document with one empty accompany contents, opened on its screen.
@@ -254,6 +265,17 @@
   ASSERT_NE(shownPlace(editor, 1).dest, nullptr);
   EXPECT_EQ(shownPlace(editor, 1).dest->title, "page A");
   EXPECT_EQ(shownPlace(editor, 2).dest, nullptr);
+
+  // Undoing the delete puts B back in row 0, still without a page; C and A keep theirs.
+  ASSERT_TRUE(editor.menu("undoAction"));
+  EXPECT_EQ(editor.rowLabels("placeList"),
+            (QStringList{"'B' (POI: )", "'C' (POI: )", "'A' (POI: )", "'D' (POI: )"}));
+  EXPECT_EQ(pageTitles(editor), (PageTitles{std::nullopt, "page C", "page A", std::nullopt}));
+  // Undoing the drag as well gives the order in which the places were added.
+  ASSERT_TRUE(editor.menu("undoAction"));
+  EXPECT_EQ(editor.rowLabels("placeList"),
+            (QStringList{"'A' (POI: )", "'B' (POI: )", "'C' (POI: )", "'D' (POI: )"}));
+  EXPECT_EQ(pageTitles(editor), (PageTitles{"page A", std::nullopt, "page C", std::nullopt}));
 }
 
 // A screen reader's toggle goes through the same question as a click, and the switch then says
